The tests that feed StrOfNumber's output to ValOfText and to IsWholeNumberText should fail when that output contains a stray blank or trailing text, or lacks the blank that stands for the sign. At present ValOfText reads past such characters, and the IsWholeNumberText test strips whitespace before it checks. A formatting mistake could therefore reach the windows with both tests still passing.

Two tests feed the text that StrOfNumber writes to ValOfText or IsWholeNumberText, and both are more forgiving than they look. The round trip compares ValOfText(shown) with value. ValOfText skips blanks, tabs and line feeds anywhere and stops at the first character that cannot continue the number, so it returns the right value even when the text has something wrong around the number. The loop over eight values in the IsWholeNumberText test calls trimmed() on the text first. Its comment justifies this by the blank that stands for the sign, but trimmed() removes whitespace at both ends and any number of characters.

Take the value 3, for which the correct text is " 3". If StrOfNumber wrote " 3 " instead, ValOfText would still return 3, and trimmed() would produce "3", so IsWholeNumberText would accept it. With the stricter check only the first character is taken off, which leaves "3 ", and IsWholeNumberText refuses that because it allows no blanks. For -0.5 a wrong " -.5" passes in the same way today, since both readings end at the correct number. The new check rejects it at once because the text does not start with '-'.

I put the rule into one helper that takes the text and the value, because both tests need the same decision. It first requires '-' for a value below zero and a blank otherwise. It then passes the rest to IsWholeNumberText, keeping the '-' for negatives because that function accepts a sign. StrOfNumberTrimmed would be the obvious replacement for trimmed(), but the result would then depend on how that function removes the blank. If it trimmed both ends, it would hide the same mistake. Working on StrOfNumber's own output avoids that. Returning an AssertionResult lets a failure say whether the sign or the rest is wrong, and quote the text.

The exact comparison in the round trip stays, because the shape says nothing about the value: " 4" has a perfectly good form for 3. The shape check comes after it and uses ASSERT_TRUE, fatal like its neighbour's ASSERT_EQ, so a systematic mistake stops at the first value instead of filling the output. In the other loop the text with a 7 typed at its end goes through the same helper. For -2.5e100 that is still "-2.5E+1007", which passes because only the form counts. A trailing blank in StrOfNumber's output would also show there, as a blank before the 7.

A checking helper that accepts too much would bring the problem back unnoticed, so I also pin down what it refuses. For the value 5 these are a missing sign blank, a second leading blank, a trailing blank and a trailing word. A blank in the sign position for -5 has to fail as well. StrOfNumber's documented form already meets the stricter rule, so I expect these tests to pass without any change to the conversions.

@@ -74,6 +74,18 @@
         EXPECT_EQ(PrefixedNumberTrimmed(u"ID", v), QStringLiteral("ID") + StrOfNumberTrimmed(v)) << "value " << v;
 }
 
+// Whether a text is what StrOfNumber may write for the value: '-' or the blank in place of the sign,
+// then one number and nothing else. ValOfText cannot tell, as it skips blanks and ignores a tail.
+::testing::AssertionResult IsSignAndNumberOnly(const QString& shown, double value) {
+    const bool negative = value < 0;
+    if (!shown.startsWith(QLatin1Char(negative ? '-' : ' ')))
+        return ::testing::AssertionFailure() << "wrong sign position in \"" << shown.toStdString() << '"';
+    // Just the one blank is taken off. QString::trimmed() would also remove blanks that are wrong.
+    if (!IsWholeNumberText(negative ? shown : shown.mid(1)))
+        return ::testing::AssertionFailure() << "more or less than a number in \"" << shown.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // Every value with at most 15 significant digits comes back unchanged through its text.
 TEST(StrOfNumber, RoundTripsThroughValOfText) {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -92,6 +104,8 @@
         if (i % 2) value = -value;
         const QString shown = StrOfNumber(value);
         ASSERT_EQ(ValOfText(shown), value) << text << " shown as " << shown.toStdString();
+        // The right value alone does not rule out stray characters around the number.
+        ASSERT_TRUE(IsSignAndNumberOnly(shown, value)) << text;
     }
 }
 
@@ -225,13 +239,16 @@
     for (const auto& [text, whole] : cases) EXPECT_EQ(IsWholeNumberText(QString::fromLatin1(text)), whole) << text;
     // Every text StrOfNumber writes passes, and so does it with a digit typed at its end.
     for (double v : {0.5, -0.5, 3.0, -1234.5, 1e16, 1.5e-5, 1.0 / 3, -2.5e100}) {
-        // The blank that stands for the sign has to go first, since a leading blank is refused.
-        const QString shown = StrOfNumber(v).trimmed();
-        EXPECT_TRUE(IsWholeNumberText(shown)) << shown.toStdString();
+        const QString shown = StrOfNumber(v);
+        EXPECT_TRUE(IsSignAndNumberOnly(shown, v));
         // Only the form counts, not the size: -2.5E+100 with a 7 added becomes -2.5E+1007, beyond
         // any double, and still passes.
-        EXPECT_TRUE(IsWholeNumberText(shown + QLatin1Char('7'))) << shown.toStdString();
-    }
+        EXPECT_TRUE(IsSignAndNumberOnly(shown + QLatin1Char('7'), v));
+    }
+    // The check itself must refuse what ValOfText would read as the right value, and a wrong sign.
+    for (const char* text : {"5", "  5", " 5 ", " 5 Stk"})
+        EXPECT_FALSE(IsSignAndNumberOnly(QString::fromLatin1(text), 5)) << '"' << text << '"';
+    EXPECT_FALSE(IsSignAndNumberOnly(QStringLiteral(" 5"), -5));
 }
 
 // Unlike StrOfNumber, this form has a zero before the separator and no leading blank. Thousands
